On the two pages that show sixteen channels in two bands of eight, every channel list shows only row numbers. What each number means is written once per band, at the far left. For a channel on the right, the user has to follow a row across up to seven other lists, and it is easy to tick the wrong quantity.

While the user points at a list row or moves through it with the keyboard, the page should make the matching meaning and channel number stand out. Hovering should also show the meaning beside the pointer, in the current interface language. Ticks and stored names must not change.

BuildChannelColumns lays out sixteen channels in two bands of eight. Each channel gets a number label, an address edit and a TCheckListBox, and the rows of that list are filled with QString::number(i) for 1 to 16. The meaning of a row appears only in the legend, a vertical layout of labels placed in grid column 0 of each band. Nothing connects a row of a list to its legend label except that both sit at the same height.

The distance is the problem. The column of a channel is ch % 8 + 1, so channel 7 stands in column 8 with the lists of channels 0 to 6 between it and the legend. All eight lists have rows numbered alike, so a slip of one row gives no hint that it happened. A tick there sets a different bit of the channel's mask, because item i is bit i of the mask.

The obvious remedy is to put the meanings into the list items. It does not fit: the lists have a minimum width of 56 pixels precisely because eight of them share the page. Longer item texts would be cut off or would widen the page. It would also repeat each meaning eight times per band and leave every copy to be translated.

Giving each item a fixed tooltip when the page is built is cheaper, but it goes wrong on a language switch. The legend labels have stored names such as the sheet name plus Band1Bit4, and the caption sets find controls by such names, so the legend probably changes with the language. A tooltip copied from bits at build time would keep its first text. I therefore read the legend label's Caption() at the moment the tooltip is requested.

I put the behaviour in one small QObject for each page, ChannelBitGuide, which filters events of the lists and their viewports. The lists stay plain TCheckListBox objects, so code that looks them up by name gets the same type. The guide has no object name, so it does not enter the name index as a control, and it gives no control a new name.

One guide serves both bands of a page, although each band has its own legend. With a guide per band, a focused list in the lower band could keep its mark while the pointer marks something in the upper one, and two marked rows would be confusing. A single guide holds one current pair of labels, so marking a new pair always clears the old one. The meanings are kept per band, so each channel refers to the legend beside it.

Take the pointer on the fifth row of channel 11, which is row index 4. Today the page does not react, and the user has to trace the row back to column 0. With the guide, the band is 11 / 8 = 1, so the label named with Band2Bit4 is highlighted together with the number label "11". A hover also shows that label's text, which starts out as bits[4].

Now take the pointer below the last row, or dragged out of the list with the button held so that no item lies under it. There indexAt returns an invalid index whose row is -1, and QList::value(-1) yields a null pointer. Mark treats a missing meaning as nothing to mark and drops the channel number too. The tooltip branch returns false in that case, so the event continues on its normal way.

Keyboard users need the same help, because arrow keys move through a list without any pointer event. The guide listens to currentRowChanged, but reacts only while that list has the focus, so a row changed by code in another list does not steal the mark. On FocusIn and FocusOut it looks for the focused list again. When the pointer leaves a list, the mark returns to the focused row if there is one, and otherwise disappears.

The highlight must not move anything. Bold text would widen a legend label, could widen column 0, and would shift all eight lists under the pointer. I change only the background and foreground roles to the palette's highlight pair and switch autoFillBackground with them. Setting both roles back to NoRole lets the label inherit its colours again. This assumes these labels probably have no background fill of their own, as nothing here gives them one.

Lifetime needs care, since the guide holds plain pointers to labels and lists. A focused list that is being destroyed may still send FocusOut, and by then some labels may be gone. All these objects are children of the same parent widget, and Qt deletes children in the order they were added. I create the guide before any column, so it is deleted first, and its filters and connections go with it.

Ticking must behave exactly as it does now. The filter returns false for mouse moves, leaving and focus changes, so the list still receives them; only a tooltip request over a row with a meaning is consumed. The guide never calls SetChecked and never touches OnClickCheck, which remains the handler of a user's tick. Mouse tracking is switched on for the viewport, because otherwise moves arrive only while a button is pressed.

The band and row counts now matter in several places, so I name them: kChannelBands and kChannelBits replace the literals 2 and 16, and kChannelsPerBand replaces the local constant kPerBand. Their values are the same, so 2 times 8 still gives sixteen channels, and the list height still covers sixteen rows. The grid positions come from the same formulas as before. The constants also keep the guide's array of legends in step with the loop that fills it.

A test should build a page, send a mouse move over row 4 of channel 11, and check that only the number label "11" and the second legend's label for bit 4 use the highlight role. It should then send Leave and expect no mark when no list has the focus, and the focused row's mark when one has. Changing the legend caption before a tooltip request should show the new text. Finally, the checked state of all the lists should be the same before and after these events.

@@ -10,7 +10,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The numbered rows of the Modbus, Bluetooth, camera, RS-232 and Iridium pages.
@@ -101,36 +106,147 @@
 
 // --- "MODBUS STRUNA+" and "RS232 ИГЛА" -------------------------------------------
 
+constexpr int kChannelsPerBand = 8;
+constexpr int kChannelBands = 2;
+constexpr int kChannelBits = 16;
+
+// The rows of the channel lists show their numbers alone, and the meanings
+// stand at the left edge of the band. The guide highlights the meaning and the
+// channel number of the row under the pointer or, without one, of the current
+// row of the focused list; a hover shows the meaning as a tooltip. The text is
+// the legend label's own, so it follows the language. No tick is touched.
+class ChannelBitGuide : public QObject {
+public:
+    explicit ChannelBitGuide(QWidget* page) : QObject(page) {}
+
+    void AddMeaning(int band, TLabel* meaning) { m_meanings[band].append(meaning); }
+
+    void AddChannel(int band, TLabel* number, TCheckListBox* list)
+    {
+        m_channels.append(Channel{band, number, list});
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->viewport()->setMouseTracking(true);
+        connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+            if (list->hasFocus())
+                MarkFocused();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        for (const Channel& ch : m_channels) {
+            if (watched == ch.list->viewport())
+                return PointerEvent(ch, e);
+            if (watched == ch.list && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+                MarkFocused();
+        }
+        return false;
+    }
+
+private:
+    struct Channel {
+        int band;
+        TLabel* number;
+        TCheckListBox* list;
+    };
+
+    // Null for a row without a meaning, -1 (no row) among them.
+    TLabel* Meaning(const Channel& ch, int row) const { return m_meanings[ch.band].value(row); }
+
+    bool PointerEvent(const Channel& ch, QEvent* e)
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+            Mark(ch.number, Meaning(ch, ch.list->indexAt(pos).row()));
+        } else if (e->type() == QEvent::Leave) {
+            MarkFocused();
+        } else if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = ch.list->indexAt(help->pos());
+            if (TLabel* meaning = Meaning(ch, index.row())) {
+                QToolTip::showText(help->globalPos(), meaning->Caption(), ch.list->viewport(),
+                                   ch.list->visualRect(index));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void MarkFocused()
+    {
+        for (const Channel& ch : m_channels) {
+            if (ch.list->hasFocus()) {
+                Mark(ch.number, Meaning(ch, ch.list->currentRow()));
+                return;
+            }
+        }
+        Mark(nullptr, nullptr);
+    }
+
+    void Mark(TLabel* number, TLabel* meaning)
+    {
+        if (!meaning)
+            number = nullptr;
+        if (number == m_number && meaning == m_meaning)
+            return;
+        Highlight(m_number, false);
+        Highlight(m_meaning, false);
+        m_number = number;
+        m_meaning = meaning;
+        Highlight(m_number, true);
+        Highlight(m_meaning, true);
+    }
+
+    // Colours only: a bold text would change the widths under the pointer.
+    static void Highlight(TLabel* label, bool on)
+    {
+        if (!label)
+            return;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QList<TLabel*> m_meanings[kChannelBands];
+    QList<Channel> m_channels;
+    TLabel* m_number = nullptr;
+    TLabel* m_meaning = nullptr;
+};
+
 // Sixteen channel columns in two bands of eight (the page is too narrow for
 // sixteen lists side by side): the channel number, the sensor address and the
 // list of the quantities read (item i is bit i of the channel's mask). The bit
-// meanings stand beside the first list of each band.
+// meanings stand beside the first list of each band; the guide ties them to the
+// rows of the other lists.
 void BuildChannelColumns(QWidget* parent, QGridLayout* grid, const QString& sheet, const QString& addrPrefix,
                          const QString& maskPrefix, const QStringList& bits, bool hexAddresses)
 {
-    constexpr int kPerBand = 8;
+    // Made before the controls it watches, so the parent deletes it before them.
+    auto* guide = new ChannelBitGuide(parent);
     int rowHeight = 0;
-    for (int ch = 0; ch < 16; ++ch) {
-        const int top = ch / kPerBand * 3;
-        const int col = ch % kPerBand + 1;
+    for (int ch = 0; ch < kChannelBands * kChannelsPerBand; ++ch) {
+        const int top = ch / kChannelsPerBand * 3;
+        const int col = ch % kChannelsPerBand + 1;
         auto* number = NamedLabel(parent, sheet + QStringLiteral("Channel%1").arg(ch), QString::number(ch));
         number->setAlignment(Qt::AlignCenter);
         auto* addr = Make<TEdit>(parent, addrPrefix + QString::number(ch));
         addr->SetMaxLength(2);
         addr->SetText(hexAddresses ? QStringLiteral("%1").arg(ch, 2, 16, QLatin1Char('0')).toUpper() : QStringLiteral("50"));
         auto* mask = Make<TCheckListBox>(parent, maskPrefix + QString::number(ch));
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= kChannelBits; ++i)
             mask->Items().Add(QString::number(i));
         mask->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         mask->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         rowHeight = mask->sizeHintForRow(0);
-        mask->setFixedHeight(rowHeight * 16 + 2 * mask->frameWidth());
+        mask->setFixedHeight(rowHeight * kChannelBits + 2 * mask->frameWidth());
         mask->setMinimumWidth(56);
         grid->addWidget(number, top, col);
         grid->addWidget(addr, top + 1, col);
         grid->addWidget(mask, top + 2, col);
-    }
-    for (int band = 0; band < 2; ++band) {
+        guide->AddChannel(ch / kChannelsPerBand, number, mask);
+    }
+    for (int band = 0; band < kChannelBands; ++band) {
         auto* legend = new QVBoxLayout;
         legend->setObjectName(sheet + QStringLiteral("BitLegend%1").arg(band + 1));
         legend->setSpacing(0);
@@ -139,6 +255,7 @@
             auto* l = NamedLabel(parent, sheet + QStringLiteral("Band%1Bit%2").arg(band + 1).arg(i), bits[i]);
             l->setFixedHeight(rowHeight);
             legend->addWidget(l);
+            guide->AddMeaning(band, l);
         }
         grid->addLayout(legend, band * 3 + 2, 0, Qt::AlignTop);
     }
